ASSIGN can leave the selected sows half moved. When a write to SOW.DAT fails partway, the sows before that point have the new location, the rest do not, and the list still shows the old one for all of them. ASSIGN should move all the selected sows or none.

ASSIGN and DELETE also pass over a selected sow whose record cannot be read, as if she had not been selected. That should end the action with the usual file box before any sow is changed. Successful runs and their boxes should stay as they are.

ASSIGN currently goes through the selected rows one at a time. For each row it reads the record through rowRecord, sets sow.Location to the answer and calls file.write straight away. When a write fails, it closes the file, shows the fault box and returns. The comment beside that write says it outright: sows written before the fault keep the new location, and the list is not rebuilt.

That is the worst result for the user. The box names the file and the reason, but nothing in this branch says which sows were already moved, and the rows on screen still come from the earlier read. To find out where the animals are recorded now, the user has to reopen the list and compare it with memory.

The second weakness is in rowRecord. It returns 0 when the record number is outside the file, when the stored ID no longer matches the row, and also when file.read fails. The first two mean that the row stands for no sow, so skipping it is right. The third is a file fault. Both callers answer 0 with a continue, so the fault is lost.

In ASSIGN the consequence stands right after the loop. Once the loop ends, the box says "ALL SELECTED SOW(s) HAVE BEEN ASSIGNED!", even if one of the records could not be read and that sow kept her old location. DELETE has the same silent continue, so a sow whose record cannot be read is never even asked about.

For the half-finished ASSIGN, the tool is already in this file: DELETE uses a WriteSet so that a sow and her litters change together or not at all. A WriteSet holds its writes until commit, and puts the file back from its journal when a write fails. One set for the whole selection gives ASSIGN the same guarantee, including across a power cut. Writing the old locations back by hand after a failure would be a weaker copy of this, and would rely on the device that has just failed.

For the lost read fault, I want to separate "no sow here" from "cannot read". One way is to give rowRecord a third kind of answer and test for it in both loops. I prefer to read the whole selection first, with readRowSows, which fills a vector of RowSow and returns false with a FileFault at the first record that cannot be read. Both actions then know the complete selection before they change anything, and SOW.DAT can be closed before any writing starts.

The order matters most for DELETE. If the read stayed inside its loop, a bad third record would be found after the first two sows were gone. Reading first means that the fault box appears before any question is asked and before any deletion. DELETE itself still works sow by sow: each has her own question and her own WriteSet, and sows deleted before a commit fault stay deleted. Making the whole deletion one set would change what SowDeleteOutcome tells the user, and nobody needs that here.

Take A1, B2 and C3 selected with the answer "BARN 2", where the write of B2 fails. Today A1 is stored with "BARN 2" while B2 and C3 keep their old locations, and the list is left as it was. With moveRowSows the three records are held in one set, commit returns false, and A1 gets her old bytes back. All three keep their old locations, so the list that is still on screen is correct without being rebuilt.

Now take the same three sows where B2's record cannot be read. Today ASSIGN writes A1 and C3, skips B2 and then says that all selected sows have been assigned. In the new version readRowSows returns false at B2, nothing is written, and the box gives the path and file.error(). For DELETE the same selection today asks about A1 and C3 only; afterwards it asks about none of them and shows the file box.

Rows that stand for no sow are still skipped, by the same range check on the record number and the same comparison of the trimmed ID. If every selected row is like that, ASSIGN writes nothing today and goes on to its closing box. I keep that by having moveRowSows return early for an empty vector, because I would rather not open a set and its journal for no writes.

Since the failed write is reported after the WriteSet has gone out of scope, the helpers return a small StoppedWrite with the fault and the outcome text, or nothing on success. DELETE fills the outcome from SowDeleteOutcome, as now. ASSIGN uses the set's own outcome(), whose default is "Nothing more was done.", the same line its box ends with today. If the set could not put the file back, outcome() says so instead, and the next start finishes the job.

A read-only SOW.DAT deserves a thought. Today it probably opens for reading and fails at the first write; in the new version the set refuses it when it is opened for writing. Either way no sow is changed and the box reports a writing fault under the ASSIGN title. The reason text probably comes from the same file layer, but that is worth checking.

The set also needs a name for its action, because start-up names an action that it undoes. I use "SOW ASSIGN", in line with "SOW DELETE". The records themselves are written exactly as before: the location goes in as typed, blanks included, and only the closing box trims it. FarrowLinks is still filled for each sow just before her question, now from the record held in RowSow.

Tests should pin down the failures. An ASSIGN of several sows with a write failing after the first should leave SOW.DAT byte for byte as it was. A read failure on a middle row should give one file box in each action, with no sow changed and, for DELETE, no question asked. A row whose record now holds another ID should still be skipped while its neighbours are handled. The ordinary runs should keep their present boxes and stored bytes.

@@ -4,7 +4,9 @@
  * row's item data holds a slot, and table_.At(currentPage_, slot) turns it into a SOW.DAT record
  * number for the menu actions. NEW, FARROW, VACC, ASSIGN and a successful DELETE rebuild the list
  * for all active sows through ResetSowList. DELETE clears a sow and her litters through one
- * WriteSet, so both files change together or neither does.
+ * WriteSet, so both files change together or neither does. ASSIGN writes the selected sows through
+ * one WriteSet, so all of them move or none does. Both read the selected sows before they change
+ * any, and a record that cannot be read ends the action with a box.
  */
 #include "sows/HogSow1.h"
 
@@ -318,84 +320,117 @@
 
 namespace {
 
-// The record a selected row stands for: its page table entry, provided the
-// record still holds the row's ID. 0 when the row stands for no record.
-long rowRecord(const platform::ListBox& list, int row, const SowPageTable& table, int page,
-               const records::TypedFile<SowRecord>& file, SowRecord& record) {
-  // The slot in the row's item data goes through the page table to a record number; a number
-  // outside the file's records counts as no record.
-  const long r = table.At(page, static_cast<int>(list.ItemData(row)));
-  if (r < 1 || r > file.count()) return 0;
-  if (!file.read(r, record)) return 0;
-  const std::string id = SowIdOfRow(list.List(row));
-  // The ID in the row text must match the trimmed stored ID, so a row whose record no longer holds
-  // that sow is skipped.
-  if (id.empty() || Trim(record.Id) != id) return 0;
-  return r;
+// The sow of a selected row: her record number, her record as stored, and her ID for the boxes.
+struct RowSow {
+  long number = 0;
+  SowRecord record;
+  std::string id;
+};
+
+// Reads the sows of the selected rows into `sows`, top to bottom. A row that stands for no sow is
+// skipped; false, with `fault`, at the first record that cannot be read.
+bool readRowSows(const platform::ListBox& list, const SowPageTable& table, int page,
+                 const records::TypedFile<SowRecord>& file, std::vector<RowSow>& sows, FileFault& fault) {
+  for (int row : list.SelectedRows()) {
+    RowSow sow;
+    // The slot in the row's item data goes through the page table to a record number; a number
+    // outside the file's records counts as no sow.
+    sow.number = table.At(page, static_cast<int>(list.ItemData(row)));
+    if (sow.number < 1 || sow.number > file.count()) continue;
+    if (!file.read(sow.number, sow.record)) {
+      fault = {DataFilePath<SowRecord>(), file.error()};
+      return false;
+    }
+    // The ID in the row text must match the trimmed stored ID, so a row whose record no longer
+    // holds that sow is skipped.
+    const std::string id = SowIdOfRow(list.List(row));
+    if (id.empty() || Trim(sow.record.Id) != id) continue;
+    sow.id = RTrim(sow.record.Id);
+    sows.push_back(std::move(sow));
+  }
+  return true;
+}
+
+// Why a WriteSet stopped, and what its box says was done.
+struct StoppedWrite {
+  FileFault fault;
+  std::string outcome;
+};
+
+// Clears her record and her litters, or neither; nothing when both were cleared. `deleted` are the
+// sows deleted before her, for the outcome.
+std::optional<StoppedWrite> clearRowSow(const RowSow& sow, const std::vector<std::string>& deleted) {
+  WriteSet set("SOW DELETE");
+  auto sows = set.open<SowRecord>(DataFilePath<SowRecord>());
+  // The farrow file is opened only for a sow with used parities.
+  if (records::UsedParities(sow.record) > 0) {
+    auto litters = set.open<FarrowRecord>(DataFilePath<FarrowRecord>());
+    for (long link : records::LitterLinks(sow.record, litters.count())) litters.write(link, FarrowRecord{});
+  }
+  sows.write(sow.number, SowRecord{});
+  if (set.commit()) return std::nullopt;
+  return StoppedWrite{set.fault(), set.outcome(SowDeleteOutcome(deleted, sow.id))};
+}
+
+// Stores `location` in the records of all `sows`, or in none; nothing when all were written.
+std::optional<StoppedWrite> moveRowSows(const std::vector<RowSow>& sows, const std::string& location) {
+  if (sows.empty()) return std::nullopt;
+  WriteSet set("SOW ASSIGN");
+  auto file = set.open<SowRecord>(DataFilePath<SowRecord>());
+  for (const RowSow& sow : sows) {
+    SowRecord moved = sow.record;
+    moved.Location = location;
+    file.write(sow.number, moved);
+  }
+  if (set.commit()) return std::nullopt;
+  return StoppedWrite{set.fault(), set.outcome()};
 }
 
 }  // namespace
 
-// Each selected row is confirmed and deleted on its own. The first commit fault stops the loop,
-// and the sows deleted before it stay deleted.
+// The selected sows are read first, then each is confirmed and deleted on her own. The first
+// commit fault stops the loop, and the sows deleted before it stay deleted.
 void HogSow1::DeleteSows() {
   Hourglass(true);
   const std::string sowPath = DataFilePath<SowRecord>();
-  const std::string farrowPath = DataFilePath<FarrowRecord>();
-  // This open file is used only to read each row's record; each deletion writes through its own
-  // WriteSet.
+  // This file is used only to read the selected sows; each deletion writes through its own WriteSet.
   records::TypedFile<SowRecord> sowFile;
   if (!sowFile.open(sowPath)) {
     Hourglass(false);
     ReportFileFault({sowPath, sowFile.error()}, false, kDeleteTitle);
     return;
   }
+  std::vector<RowSow> selected;
+  FileFault readFault;
+  const bool allRead = readRowSows(*SowList, table_, currentPage_, sowFile, selected, readFault);
+  sowFile.close();
+  if (!allRead) {  // no sow was asked about or deleted yet
+    Hourglass(false);
+    ReportFileFault(readFault, false, kDeleteTitle);
+    return;
+  }
   std::vector<std::string> deleted;
-  std::optional<FileFault> fault;
-  std::string outcome;
-  for (int row : SowList->SelectedRows()) {
-    if (fault) break;
-    SowRecord sow;
-    const long r = rowRecord(*SowList, row, table_, currentPage_, sowFile, sow);
-    if (r == 0) continue;
+  std::optional<StoppedWrite> stopped;
+  for (const RowSow& sow : selected) {
     // FarrowLinks[1] to FarrowLinks[kMaxParities] take the sow's litter record numbers from
     // FarrowRecNo[0] onward.
     for (int k = 1; k <= kMaxParities; ++k)
-      FarrowLinks[static_cast<size_t>(k)] = sow.FarrowRecNo[static_cast<size_t>(k - 1)];
-    const int parities = records::UsedParities(sow);
-    const std::string id = RTrim(sow.Id);
+      FarrowLinks[static_cast<size_t>(k)] = sow.record.FarrowRecNo[static_cast<size_t>(k - 1)];
     const int answer = Alert(
         "YOU ARE ATTEMPTING TO DELETE A SOW!\r\rAny records that you delete,\rcan or will affect any reports,\r"
         "that you may want to run.\r\rARE YOU STILL SURE, THAT YOU WANT\rTO DELETE THE SOW: " +
-            id + "?",
+            sow.id + "?",
         platform::vbQuestion | platform::vbYesNo | platform::vbDefaultButton2, "CAUTION");
     // Any answer but Yes skips only this sow, and the remaining rows are still asked about; No is
     // the default button.
     if (answer != platform::vbYes) continue;
-    // Her record and her litters, or neither: both files are open for
-    // writing before either is changed.
-    WriteSet set("SOW DELETE");
-    auto sows = set.open<SowRecord>(sowPath);
-    // The farrow file is opened only for a sow with used parities, and each link LitterLinks gives
-    // for the file's count is overwritten with an empty litter.
-    if (parities > 0) {
-      auto litters = set.open<FarrowRecord>(farrowPath);
-      for (long link : records::LitterLinks(sow, litters.count())) litters.write(link, FarrowRecord{});
-    }
-    sows.write(r, SowRecord{});
-    // On a failed commit, the outcome text names the sows deleted before her and her as the sow
-    // not deleted.
-    if (!set.commit()) {
-      fault = set.fault();
-      outcome = set.outcome(SowDeleteOutcome(deleted, id));
-      break;
-    }
-    deleted.push_back(id);
-  }
-  sowFile.close();
-  if (fault) {
-    Hourglass(false);
-    ReportFileFault(*fault, true, kDeleteTitle, outcome);
+    stopped = clearRowSow(sow, deleted);
+    if (stopped) break;
+    deleted.push_back(sow.id);
+  }
+  if (stopped) {
+    Hourglass(false);
+    ReportFileFault(stopped->fault, true, kDeleteTitle, stopped->outcome);
     if (!deleted.empty()) ShowSowPage(currentPage_);  // the sows deleted before the fault leave the page
     return;
   }
@@ -412,8 +447,8 @@
   }
 }
 
-// Every selected sow gets the typed location in her stored record, written one record at a time,
-// and the list is rebuilt afterwards.
+// Every selected sow gets the typed location in her stored record, all through one WriteSet, and
+// the list is rebuilt afterwards.
 void HogSow1::AssignSows() {
   Hourglass(true);
   const std::string path = DataFilePath<SowRecord>();
@@ -442,23 +477,22 @@
     Hourglass(false);
     return;
   }
-  for (int row : SowList->SelectedRows()) {
-    SowRecord sow;
-    const long r = rowRecord(*SowList, row, table_, currentPage_, file, sow);
-    if (r == 0) continue;
-    // The answer is stored as typed, blanks included, while the closing box shows it trimmed.
-    sow.Location = answer;
-    // A write fault stops at that sow: sows written before it keep the new location, and the list
-    // is not rebuilt.
-    if (!file.write(r, sow)) {
-      const FileFault fault{path, file.error()};
-      file.close();
-      Hourglass(false);
-      ReportFileFault(fault, true, kAssignTitle);
-      return;
-    }
-  }
+  std::vector<RowSow> selected;
+  FileFault readFault;
+  const bool allRead = readRowSows(*SowList, table_, currentPage_, file, selected, readFault);
   file.close();
+  if (!allRead) {  // no sow was moved yet
+    Hourglass(false);
+    ReportFileFault(readFault, false, kAssignTitle);
+    return;
+  }
+  // The answer is stored as typed, blanks included, while the closing box shows it trimmed. After
+  // a write fault the sows are where the list shows them, so it is not rebuilt.
+  if (const auto stopped = moveRowSows(selected, answer)) {
+    Hourglass(false);
+    ReportFileFault(stopped->fault, true, kAssignTitle, stopped->outcome);
+    return;
+  }
   Alert("ALL SELECTED SOW(s) HAVE BEEN ASSIGNED!\rTo Location/Group (" + RTrim(answer) + ")",
         platform::vbExclamation | platform::vbOKOnly, kAssignTitle);
   ResetSowList();
